The Input Settings dialog offers only OK and Cancel. An operator who has changed the axis bindings, dead zones, button actions or keyboard speeds has no way back to the standard setup except setting each widget by hand, and must know the standard values to do so. Add a Restore Defaults button that shows the standard mapping for the kind of device in use, together with the standard keyboard speeds. With no device in use, it should restore just the keyboard speeds. Its tool tip should say which applies. Nothing is kept until OK.

The constructor builds the button box with just `Ok` and `Cancel` and connects `accepted` and `rejected`. `showMapping` can put any `ControllerMapping` into the rows, but the dialog gives the operator no means of asking for the standard one. The standard values do exist in the program: `ControllerJog::defaultMapping` returns the mapping for a game controller or for a plain joystick, and the member initializers of `KeyboardJog::Speeds` hold the standard speeds. What is missing is a control that brings these into the widgets.

I add the standard `RestoreDefaults` button to the existing box. Qt gives that button the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler calls `showMapping` with the default mapping and sets the four speed boxes from a value-initialized `Speeds`. It only fills widgets, so the result is an unsaved choice like any other. The caller takes the settings through `chosenMapping` and `chosenSpeeds`, probably only after OK, so Cancel should still discard a restore.

The default mapping depends on the kind of device, and there are two candidates: the device selected in the combo and the one returned by `controller_.deviceInUse()`. I use the device in use, because `fillDevices` already derives `gameController` from it and names the axis and button entries accordingly. If the operator has selected a joystick in the combo while a game controller is still open, the rows carry game controller names, and joystick defaults under those names would be misleading.

With no device in use there is no kind to go by. Treating that case as a plain joystick would be easy, because `gameController` is false then, but it would replace a visible mapping with one chosen for a device that is not there. The handler therefore leaves the sticks and buttons as they are and restores only the speeds, which do not depend on a device. A button that sometimes does less needs to say so, and `fillDevices` is the right place for that: it runs at construction and on every `devicesChanged`, so the tool tip follows the device in use. The button has to exist before the first `fillDevices` call, and it does, because the button box is built before that call.

Two lines of `showMapping` deserve care. Rows without a binding are set to the literals 15 and 2.0, which a comment describes as the `AxisResponse` defaults. With a restore button, these rows become part of what the operator is told is standard, so a literal that drifts from the struct would make the button wrong. I take both values from a default `AxisResponse` instead. Its dead zone of 0.15 rounds to 15 and its curve is 2.0, so unbound rows show exactly what they show today.

Take a game controller in use, the arrow speed set to 40 and the Shift speed to 90. Today the operator can only retype the standard speeds, or cancel and lose every other change as well. With the button, one click shows 96 for the arrows, 255 with Shift, 24 with Ctrl and 64 for zoom. The rows show the game controller defaults, which drive only camera 1, so Zoom 2 and Focus 2 go to None with a dead zone of 15 and a curve of 2.0.

Now take the same speeds with nothing plugged in and a Pan dead zone of 30 on screen. The click brings the speeds back to 96, 255, 24 and 64, while Pan keeps its 30. The tool tip reads "Keyboard speeds only, as no device is in use". When a device is then plugged in and taken, `devicesChanged` should trigger a refill, and the tip names the mapping for that kind of device.

A test should change a few speeds, click the button by its object name and compare `chosenSpeeds` with a default `Speeds`, field by field. With no device present, it should also check that a changed dead zone survives the click and that the dialog has not closed. The two device kinds need an SDL device or a virtual one, where `chosenMapping` can be compared with `defaultMapping` binding by binding, regardless of order.

@@ -4,7 +4,8 @@
  * every combo's choices from the controller, and showMapping selects the current mapping in them.
  * fillDevices runs again on each device change and keeps each selection by its item data.
  * chosenMapping, chosenDevice and chosenSpeeds read the widgets back. A timer reads the device and
- * shows each axis shaped with the dialog's unsaved settings.
+ * shows each axis shaped with the dialog's unsaved settings. Restore Defaults puts the standard
+ * mapping and keyboard speeds into the widgets, as unsaved as any other choice made there.
  */
 #include "input/input_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -119,6 +121,21 @@
     buttons->setObjectName(QStringLiteral("InputButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so it neither accepts nor rejects. It only fills the widgets.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The device in use decides the kind, as it does for the entry names. With none in use
+        // there is no kind to go by, so the sticks and buttons stay as they are.
+        if (const std::optional<InputDevice> inUse = controller_.deviceInUse()) {
+            showMapping(ControllerJog::defaultMapping(inUse->gameController));
+        }
+        const KeyboardJog::Speeds speeds{};
+        normal_->setValue(speeds.normal);
+        fast_->setValue(speeds.fast);
+        slow_->setValue(speeds.slow);
+        zoom_->setValue(speeds.zoom);
+    });
     layout->addWidget(buttons);
 
     // fillDevices must run before showMapping. showMapping selects items by their data, and the
@@ -268,6 +285,15 @@
     // Entry names follow the kind of the device in use, not the kind of the one chosen in the
     // combo.
     const bool gameController = inUse && inUse->gameController;
+    // Restore Defaults goes by the same device, so its tool tip tells what a click would restore.
+    // The constructor creates the button before the first fill.
+    QString restores = QStringLiteral("Keyboard speeds only, as no device is in use");
+    if (inUse) {
+        restores = gameController
+                       ? QStringLiteral("Standard game controller mapping and keyboard speeds")
+                       : QStringLiteral("Standard joystick mapping and keyboard speeds");
+    }
+    findChild<QPushButton*>(QStringLiteral("RestoreDefaults"))->setToolTip(restores);
     for (AxisRow& row : axes_) {
         // The choice is kept by its data, the axis number, with -1 for None, so relabelling the
         // entries does not change it.
@@ -295,9 +321,10 @@
     for (AxisRow& row : axes_) {
         row.axis->setCurrentIndex(0);
         row.invert->setChecked(false);
-        // Rows missing from the mapping show the AxisResponse defaults: 15 % and curve 2.
-        row.deadZone->setValue(15);
-        row.curve->setValue(2.0);
+        // Rows missing from the mapping show the AxisResponse defaults.
+        const AxisResponse unbound{};
+        row.deadZone->setValue(static_cast<int>(std::lround(unbound.deadZone * 100.0)));
+        row.curve->setValue(unbound.curve);
     }
     for (const AxisBinding& binding : mapping.axes) {
         // The target's enum value is the row index. A later binding for the same target overwrites
